The insertion table checks a terminal that fails after the handoff, but has no row where the terminal throws that same error before the handoff. Cover that case, expecting an uploaded but not inserted paste, so that a definite failure cannot be mistaken for an ambiguous one.

The rows drive the insertion hook through its endings. Row one focuses a search field and then calls `adapter.insert`; the next row returns without ever calling `before`; the one after that calls `before()`, throws `TerminalUnavailable(stopped)` and ends as `Shown::ambiguous`. Two facts decide that last ending, the thrown error and the handoff that precedes it, yet the table never separates them for this error. If the paste became ambiguous merely because `TerminalUnavailable(stopped)` was thrown, the `stopped` row would still pass.

The missing case is the same throw without the call to `before`. The adapter calls that callback at the last moment before it types, so an error that arrives earlier means the path cannot have been typed. The user should then be told that the image is uploaded but not inserted, not that the result is unknown. Row one probably takes a similar route, but it depends on the real adapter refusing a search field and carries a different reason, so it does not isolate the handoff as the deciding factor.

I prefer another row to a separate test, because the table already holds the hook and the expected ending side by side. Placing the new row directly before its counterpart makes the contrast obvious: both throw `TerminalUnavailable(stopped)`, and only the position relative to `before` differs. Throwing straight from the hook also keeps adapter behaviour out of the case. The lambda has to capture `stopped` because it uses that local, and capturing by reference matches the row after it. The comment above the table should explain the pair, since it currently mentions throwing only after `before`.

For the existing row, `before()` followed by the throw gives `Shown::ambiguous` with insertion outcome `Outcome::ambiguous`. For the new row, the throw alone should give `Shown::uploadedWithoutInsertion` with `Outcome::failed`. Both keep `stopped` as the reason, a confirmed upload, `Outcome::succeeded` for the upload and `Category::insertion`. The reason matters too: it must be the thrown one and not `PasteTransfer::noHandoffReason`, which belongs to a hook that returns quietly.

@@ -132,8 +132,10 @@
         Ending ending;
     };
     // The hook controls the insertion. Focusing a search field before a real insert fails as not
-    // terminal content; never calling before means no handoff; calling before and then throwing
-    // leaves it unknown whether the path was typed, so the paste ends as ambiguous.
+    // terminal content; never calling before means no handoff. The last two rows throw the same
+    // error on either side of before: without the handoff nothing can have been typed, so the
+    // paste ends as uploaded without insertion; after it, it is unknown whether the path was
+    // typed, so the paste ends as ambiguous.
     const Row rows[] = {
         {"focus lost just before typing",
          [&](TerminalAdapter& adapter, const TerminalTarget& target, const std::function<void()>& before) {
@@ -144,6 +146,11 @@
         {"the terminal never takes the handoff", [](TerminalAdapter&, const TerminalTarget&, const std::function<void()>&) {},
          {Shown::uploadedWithoutInsertion, PasteTransfer::noHandoffReason, true, Outcome::succeeded, Outcome::failed,
           Category::insertion}},
+        {"the terminal fails before the handoff",
+         [&](TerminalAdapter&, const TerminalTarget&, const std::function<void()>&) {
+             throw TerminalUnavailable(stopped);
+         },
+         {Shown::uploadedWithoutInsertion, stopped, true, Outcome::succeeded, Outcome::failed, Category::insertion}},
         {"the terminal fails after the handoff",
          [&](TerminalAdapter&, const TerminalTarget&, const std::function<void()>& before) {
              before();
